The glyph atlas wastes page space. Once a shelf is left, the room at its end is lost. Once a picture does not fit on the last page, no later glyph goes onto that page, however much of it is empty. A few large glyphs can therefore use up the page budget, and every glyph is then dropped and rasterised again.

Let new glyphs use the room left on earlier shelves and earlier pages, and start another page only when no existing page has a place. Coordinates already handed out must stay valid. Glyphs looked up one after another may then come from different pages.

Page space is handed out by a single cursor. A Page remembers one x, one y and the height of the current shelf, and reserve either puts the picture at that cursor or wraps to a new shelf below. After the wrap, nothing records where the previous shelf ended or how tall it was, so the space at its right end cannot be found again.

The same loss happens one level up, in place. Only pages_.back() is asked for room, and when it refuses, a fresh page is pushed and becomes the one that is asked from then on. One tall picture is enough to close a page that is still mostly empty. This matters because each page is a full square in memory and on the GPU, and because the header says that every glyph is dropped once the pages hold more than their budget. Wasted room therefore brings that reset closer, along with the rasterising that follows it.

Take three pictures on an empty atlas: 500x700, 600x400 and 450x650. Today the first goes to (1, 1) and leaves x at 502. The second needs 502 + 600 + 1 = 1103, which is more than 1024, so the cursor wraps to y = 702. There 702 + 400 + 1 = 1103 is too much as well, and a second page is made. On that page the third fails in width with 602 + 450 + 1 = 1053, then in height with 402 + 650 + 1 = 1053, so a third page is made. Yet the first page still has a free stretch beside its 700-pixel picture, and 502 + 450 + 1 = 953 fits there.

The remedy is to remember every shelf instead of one cursor. Each Page gets a vector of shelves, each with its next free x, its top y and its height. The vector is ordered from the top of the page down, so the start of the next shelf follows from the last element alone. In the example, the third picture then lands at (502, 1) on the first page, and two pages are enough.

Among the shelves that have the width and are tall enough, I take the least tall one. Suppose a shelf at y = 1 has height 40 and its next x is 1000, and a 30x20 picture has just opened a second shelf at y = 42. A 10x35 picture goes to (32, 42) today and stretches the second shelf from 20 to 35. With the new rule it goes to (1000, 1), because 1000 + 10 + 1 = 1011 fits, and the second shelf stays 20 pixels tall. A 10x12 picture still goes to (32, 42), because 20 is the tighter fit.

Today the current shelf can grow when a taller picture arrives, and I want to keep that, because otherwise a line of text with rising letter heights would open a shelf for each new height. Only the last shelf may grow, since every other shelf has one directly below it. Growth is tried after the search for a shelf that is already tall enough, and before a new shelf is opened. At that point a last shelf with enough width must be shorter than h, so its height can simply become h.

A failed reserve needs more care than before. The present code moves x and y before it finds out that the height does not fit, which is harmless only because the page is never asked again. Now a page that refuses one picture is asked again for the next, so a refusal has to leave it exactly as it was. The new code checks the bounds before it changes a height or appends a shelf, and the large picture that did not fit costs the page nothing.

In place I go through the pages from newest to oldest. The newest page is the one most likely to be dirty already, so using it first keeps the number of whole-page uploads low. Older pages are used only when it has no room. Going from oldest to newest would pack about as well, but it would touch older textures more often.

Writing into an older page is safe for coordinates already handed out. The pictures on it are not moved, and the new one gets a place that no other picture covers, with the same one-pixel gap as before. The page is marked dirty, and upload already visits every page and sends the dirty ones whole, so the texture receives the old pictures together with the new one. The loop there needs no change in behaviour, only a comment that a page other than the last can be dirty again.

There are costs. A run of text may now draw from more textures, which probably means a few more draw calls, and one upload may send several pages where it used to send fewer. I accept both, because they arise only when the newest page has no room, and there the alternative is an additional page. The search over shelves is linear, but place is reached only for a glyph that has just been rasterised, so it should be small beside that work.

I considered a general rectangle packer, such as a skyline, and decided against it. Glyph heights at one size are close together, which suits shelves well, and the waste comes from forgetting shelves and not from the shelves themselves. A skyline would also be more code to get right for a smaller gain.

A test can go through glyph, since the box and coordinates are set even without GL. It should look up glyphs of mixed sizes that fit on one page and check that their u and v rectangles do not overlap and keep a pixel between them. It should also check that images read early are unchanged after later lookups. A sequence like the 500x700 example, repeated with different sizes, should reach a new generation later than it does today.

@@ -1,5 +1,6 @@
 // glyph_atlas.cpp — FreeType faces, glyph pictures packed on shelves into RGBA pages (white, the
-// coverage in alpha, as the toolkit's own atlas holds them), pages uploaded whole when changed.
+// coverage in alpha, as the toolkit's own atlas holds them), pages uploaded whole when changed. A
+// new picture takes a free place on any shelf of any page before another page is made.
 #include "gl/glyph_atlas.h"
 
 #include <ft2build.h>
@@ -46,7 +47,12 @@
 struct GlyphAtlas::Page {
     std::vector<uint8_t> rgba;
     uint32_t texture = 0;
-    int x = 1, y = 1, shelf = 0; // the next free place and the height of the shelf at y
+    // A row of pictures side by side, their tops at y.
+    struct Shelf {
+        int x, y, height; // the next free place, the top, and the height of the tallest picture
+    };
+    // From the top of the page down. Only the last one can still grow taller.
+    std::vector<Shelf> shelves;
     bool dirty = true;
 
     void clear() {
@@ -54,25 +60,37 @@
         // drawn tinted by the vertex colour.
         rgba.assign(size_t(kPageSide) * kPageSide * 4, 255);
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
-        x = y = 1;
-        shelf = 0;
+        shelves.clear();
         dirty = true;
     }
     // A place for a w x h picture with a pixel of space around it, or false when the page is full.
     bool reserve(int w, int h, int& px, int& py) {
-        // Shelf packing: when the picture plus its one-pixel gap does not fit on the current
-        // shelf, a new shelf starts below the tallest picture so far. For example x = 1000, w =
-        // 30: 1000 + 30 + 1 > 1024, so x = 1 and y moves down by shelf + 1.
-        if (x + w + 1 > kPageSide) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
+        // Shelf packing: of the shelves tall enough, with width left for the picture plus its
+        // one-pixel gap, the least tall is taken, so tall shelves are kept for tall pictures. For
+        // example x = 1000, w = 30: 1000 + 30 + 1 > 1024, so that shelf is passed over.
+        Shelf* best = nullptr;
+        for (Shelf& s : shelves)
+            if (s.height >= h && s.x + w + 1 <= kPageSide && (!best || s.height < best->height))
+                best = &s;
+        // Nothing lies below the last shelf, so it can grow to the height of the picture.
+        if (!best && !shelves.empty()) {
+            Shelf& last = shelves.back();
+            if (last.x + w + 1 <= kPageSide && last.y + h + 1 <= kPageSide) {
+                last.height = h;
+                best = &last;
+            }
         }
-        if (y + h + 1 > kPageSide) return false;
-        px = x;
-        py = y;
-        x += w + 1;
-        shelf = std::max(shelf, h);
+        // Otherwise a new shelf starts below the last one. When there is no room for it, the page
+        // is left unchanged, as it will be asked again for other pictures.
+        if (!best) {
+            const int top = shelves.empty() ? 1 : shelves.back().y + shelves.back().height + 1;
+            if (top + h + 1 > kPageSide) return false;
+            shelves.push_back(Shelf{1, top, h});
+            best = &shelves.back();
+        }
+        px = best->x;
+        py = best->y;
+        best->x += w + 1;
         return true;
     }
 };
@@ -108,14 +126,19 @@
     // 1024); w = 1023 can never fit on any page.
     if (w + 2 > kPageSide || h + 2 > kPageSide) return false;
     int px = 0, py = 0;
-    // Only the last page takes new glyphs; a full page is left as it is and a fresh one is added,
-    // so earlier coordinates stay valid.
-    if (pages_.empty() || !pages_.back()->reserve(w, h, px, py)) {
+    // Any page with a free place takes the glyph; pictures already placed are not moved, so
+    // earlier coordinates stay valid. The newest page is asked first, as it is the likeliest to be
+    // dirty already. A fresh page is added only when none has room.
+    Page* target = nullptr;
+    for (auto it = pages_.rbegin(); it != pages_.rend() && !target; ++it)
+        if ((*it)->reserve(w, h, px, py)) target = it->get();
+    if (!target) {
         pages_.push_back(std::make_unique<Page>());
-        pages_.back()->clear();
-        if (!pages_.back()->reserve(w, h, px, py)) return false;
-    }
-    Page& page = *pages_.back();
+        target = pages_.back().get();
+        target->clear();
+        if (!target->reserve(w, h, px, py)) return false;
+    }
+    Page& page = *target;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
             page.rgba[(size_t(py + row) * kPageSide + size_t(px + col)) * 4 + 3] =
@@ -176,6 +199,7 @@
     if (!gl.loaded) return;
     // The guard puts back the texture binding and unpack alignment that the loop changes.
     const GlStateGuard guard;
+    // Not only the last page can be dirty: new glyphs also take free places in earlier ones.
     for (const auto& page : pages_) {
         // A page whose texture was never made (GL not loaded when it was filled) stays dirty and
         // is skipped.
